The error trap prints its opening texts and the message of a failed save as they come. A translation of those texts, or a failure message with a long system reason, can be wider than the 80-column screen, and then the row ends in the middle of a word.

Please make these texts continue on the next row at a blank when they are too long for one row, starting on a fresh row. A single word wider than the screen may still be cut. Texts that fit in 80 columns must look as they do now.

The trap hands three translated texts to `con.printText`, and when the save it offers also fails, it hands `second.what()` to the same function. Nothing at those calls looks at the length. The console works on single characters and goes on to the next row after column 80, so a longer text is probably split wherever that column falls, in the middle of a word as easily as between two.

The Finnish texts are short, so the problem does not show without a catalogue. The three texts are marked with `TR`, though, and only `TRW` and `TRCW` carry a width that the catalogue's test holds a translation to. A translator can therefore write a sentence of 100 characters here and no check objects. The failure message is open-ended in the same way, because `RuntimeFailure` joins its description with the system's reason in parentheses. The trap is where the player decides whether to keep the game, so these texts should be easy to read.

One alternative is to mark the three texts with `TRW(80, ...)`. That would force translators to shorten sentences that have the whole screen available, and it would do nothing for the failure message, which is not a catalogue text at this point. Changing `printText` itself would reach every screen, including rows that are laid out to exactly 80 columns. A small helper, `printWrapped`, in the anonymous namespace next to `bannerRow` keeps the behaviour to the texts that need it.

A text of at most `kCols` characters goes to `printText` in one call, exactly as now, including when the cursor stands in the middle of a row. That matters because `errorTrap` is called from the start-up code after a failure that can come from any screen, so the cursor can be anywhere. Only a longer text takes the new path. It first ends a row that is already begun, so that each piece has the full width. The failed-save branch already ends such a row itself, and the helper then finds the cursor at column 1 and adds no second empty row.

To find the break I search backwards for a blank from index 80, not 79. Index 80 is the character just after the last column, so a blank there means that the first 80 characters end with a whole word and can fill the row. If there is no blank in that range, or the only one is the very first character, the piece is cut at 80 characters. Each pass therefore takes at least one character and the loop ends. Blanks at the break are dropped, so the next row starts with a word, and a tail that was only blanks prints no extra row.

Take a translated question of 100 characters in which the word "save" occupies columns 79 to 82, with a blank in column 78. Today the first row probably ends in "sa" and the second starts with "ve". With the helper, the search stops at the blank at index 77, the first row holds 77 characters, and the second row holds the remaining 22, starting with "save". If instead a word ends in column 80 and a blank follows, the first row is full and the next one starts with the following word, where today it probably starts with the blank.

Sizes can be counted in bytes because translated texts are in code page 437, one byte to a column. The comment above `errorTrap` speaks of three lines, which stops being accurate once a text may take several rows, so it should speak of three texts. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<string_view>` since the helper's signature names it.

A test should load a catalogue with a long translation of one trap text and check that the rows break between words. It should also cover a text of exactly 80 characters, a blank at index 80, a word of more than 80 characters, and a long text that starts while the cursor is in the middle of a row. A save slot that fails with a long reason would cover the second message, and the exit status there must still be 1.

@@ -1,6 +1,8 @@
 #include "extras/leaving.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/failure.h"
@@ -31,6 +33,28 @@
   return row;
 }
 
+// Prints a text that no test holds to a width. One that fits a row is
+// printed as it is; a longer one starts on a fresh row and goes on from row
+// to row at the blanks. Only a word wider than the screen is cut.
+void printWrapped(Console& con, std::string_view text) {
+  constexpr std::size_t width = kCols;
+  if (text.size() <= width) {
+    con.printText(text);
+    return;
+  }
+  if (con.column() > 1) con.printText("");
+  while (text.size() > width) {
+    // A blank just past the last column ends a full row.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    con.printText(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) con.printText(text);
+}
+
 }  // namespace
 
 std::string_view farewellLine(int n) { return kFarewells[n - 1]; }
@@ -52,12 +76,13 @@
   throw ProgramEnd{0};
 }
 
-// The three lines are the same whatever the failure was.
+// The three texts are the same whatever the failure was. Their translations
+// may be of any length.
 void errorTrap(Game& game) {
   Console& con = game.console;
-  con.printText(TR("Latasitko pelin jota ei ole?"));
-  con.printText(TR("Mikäli et... se on huonompi juttu..."));
-  con.printText(TR("Haluatko tallentaa pelisi? (k/e)"));
+  printWrapped(con, TR("Latasitko pelin jota ei ole?"));
+  printWrapped(con, TR("Mikäli et... se on huonompi juttu..."));
+  printWrapped(con, TR("Haluatko tallentaa pelisi? (k/e)"));
   // The save there may be one the trap could not read: a yes keeps it, and
   // the player is told where before answering.
   if (saveSlot().occupied())
@@ -69,7 +94,7 @@
     } catch (const RuntimeFailure& second) {
       // The trap is used up: say once what went wrong and stop at once.
       if (con.column() > 1) con.printText("");
-      con.printText(second.what());
+      printWrapped(con, second.what());
       con.present();
       throw ProgramEnd{1};
     }
